Listing a remote directory or writing a whole buffer to a remote file keeps the SSH session locked until the entire job is done, so any other command sharing that connection has to wait. The connection is meant to be shared call by call, and both operations should let other commands in while they progress. A listing that runs out of memory also escapes as an exception and leaves the directory open on the server. It should close the directory and fail with the usual "out of memory" text. Results and other error texts stay as they are.

The header for these classes promises that every libssh2 call runs under the session's lock and that commands sharing one connection therefore interleave call by call. Two operations do not keep that promise. `write_all` enters `channel_->session().with` once and loops inside it until `size` reaches 0. `read_directory` enters `session_->with` once and does the open, every `libssh2_sftp_readdir_ex` and the close inside that single hold. The comments above both functions even admit that other commands wait that long.

How long that is depends on data this program does not control. A directory with tens of thousands of entries needs many server replies, and a large buffer over a slow link needs many acknowledgements. Meanwhile a simple stat on the same connection cannot start, although nothing in the protocol prevents it from running between two of those calls. To the user, one big folder makes the whole session look frozen.

The listing has a second fault with the same root. It keeps a raw `LIBSSH2_SFTP_HANDLE*` and closes it by hand in two places: after a failed read and after the last entry. If `items.push_back`, `item.name.assign` or `name.resize` throws `std::bad_alloc`, neither close runs. The exception leaves the function and the directory stays open on the server, probably until the channel shuts down. As the amount collected is decided by the remote side, this case deserves a proper answer.

For the write I do not need a new loop around the library. `write_some` already makes one pass under its own hold of the lock, retries `LIBSSH2_ERROR_EAGAIN` with the same pointer and size, and returns the count that was taken. It also fails with `kFailedToWriteWholeBuffer` when a non-empty write makes no progress. `write_all` can simply call it until nothing is left, advancing by the returned count each time.

Take 100 bytes of which the server takes 60 on the first call. Today `write_all` acquires the lock once, calls `libssh2_sftp_write` with 100 bytes, then with the 40 bytes starting at byte 60, and only then releases the lock. With the new loop the first `write_some` returns 60 and releases the lock, and the second one starts at byte 60 with 40 left. The same bytes go out in the same order, but another command can run between the two passes.

Termination still holds. A pass that takes nothing comes back as an error, so a successful `write_some` for a non-empty buffer always reports at least one byte and `size` shrinks every time. An empty buffer skips the loop and succeeds, as it does now. The rule about repeating the same data after `LIBSSH2_ERROR_EAGAIN` now matters only in `write_some`, so the comment that explains it belongs there.

I keep that `LIBSSH2_ERROR_EAGAIN` retry inside one hold on purpose. It means that a library call has not finished, and letting another command into the session at that moment could mix two half-done requests. The lock should be released only after a call has produced a result. The same reasoning applies to the listing, where the retry stays in the inner loop under the lock.

For the listing I open the directory in one `with` and put the handle into a `RemoteHandle` straight away. That class is documented as covering an open file or directory, and its destructor closes the handle while ignoring errors, which matches how the present code treats the close result. Every way out then closes the directory, including an exception. The destructor runs before the caller receives the result, so the promise that the handle is closed before the function answers is kept. A small guard written only for this function would duplicate what `RemoteHandle` already does.

Building a `RemoteHandle` here means calling `shared_from_this`, so a channel that no `shared_ptr` owns would throw. `SftpChannel::open` creates the channel with `std::make_shared`, and its comment already gives this reason for `open_file`. I extend that comment to `read_directory`, because the requirement now has two users.

Each entry then gets its own hold. For a directory that yields ".", "..", "a" and "b", the library is asked five times, the fifth answer being 0 for the end. Today the open, those five reads and the close share one hold. Afterwards there are seven separate holds, and the result is still the two items "a" and "b" in the order the server sent them. Uncontended locking per entry is cheap next to a network round trip, so I see no reason to batch entries.

Long names keep their handling. If a name does not fit into 4096 bytes, the buffer grows to 8192 and the same entry is requested again. I leave this retry within one hold, since it belongs to a single entry. `item` is still created afresh for each entry, so attributes cannot carry over from one entry to the next.

Error texts need care once the lock is released more often, because another command may change the session's last error in between. In the new code `sftp_error_text` is still called inside the same `with` as the failed `libssh2_sftp_readdir_ex`, so the text belongs to that call. The close comes later, in its own hold, and cannot overwrite a text that has already been built. Running out of memory during the collection is caught and returned as `kOutOfMemory`, like any other failure text.

Interleaving has two limits worth stating. The session's mutex is a `std::recursive_mutex`, which does not promise that a waiting thread goes next, so this gives other commands an opportunity and not a guaranteed turn. Another command may also change the directory while it is being listed. Separate connections could already do that, so a listing was never a reliable snapshot. Two threads writing through one `RemoteHandle` would now mix their passes, but a handle probably has a single user, which is worth checking among the callers of `write_all`.

A test should pin the results first: the listing without "." and "..", a write that needs several passes arriving byte for byte, an empty write succeeding, and a missing directory giving the same SFTP error text. The sharing itself can be tested by listing a large directory in one thread while another repeatedly calls `stat` on the same channel, checking that both finish with correct answers. Asserting exact timing would be fragile because of the mutex. The out-of-memory path needs a failing allocator, and the useful checks there are the returned text and that the channel still works afterwards.

@@ -4,6 +4,7 @@
  * session record or in the idle pool, and are closed together. Remote work goes through a channel;
  * file handles hold a share of it, so it outlives them. Library calls run inside the session's
  * `with`, where error texts are also read, before another command can change the last error.
+ * Listings and whole-buffer writes release it after each entry or pass, so others get a turn.
  * Disconnecting removes the session before it clears the pool, an order that giving connections
  * back relies on.
  */
@@ -285,25 +286,18 @@
         });
 }
 
-// Holds the session's lock until the whole buffer is accepted, so other commands on the connection
-// wait that long. For 100 bytes of which the first call takes 60, the next call starts at byte 60
-// with 40 left.
+// Repeats `write_some`, so the session's lock is free between passes and other commands on the
+// connection can run there. For 100 bytes of which the first pass takes 60, the next pass starts
+// at byte 60 with 40 left.
 std::expected<void, std::string> RemoteHandle::write_all(const char* data, std::size_t size) {
-    return channel_->session().with([&](LIBSSH2_SESSION* s) -> std::expected<void, std::string> {
-        while (size > 0) {
-            ssize_t n = libssh2_sftp_write(handle_, data, size);
-            // Pointer and size stay as they are, because libssh2 expects the same data again after
-            // EAGAIN.
-            if (n == LIBSSH2_ERROR_EAGAIN) continue;
-            if (n < 0)
-                return std::unexpected(sftp_error_text(s, channel_->raw(), static_cast<int>(n)));
-            // Without this, a write that takes nothing would repeat forever.
-            if (n == 0) return std::unexpected(std::string(kFailedToWriteWholeBuffer));
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return {};
-    });
+    while (size > 0) {
+        // A pass that takes nothing comes back as an error, so the loop cannot repeat forever.
+        auto written = write_some(data, size);
+        if (!written) return std::unexpected(written.error());
+        data += *written;
+        size -= *written;
+    }
+    return {};
 }
 
 // Returns after the first call that makes progress, which frees the lock between passes. The
@@ -315,6 +309,8 @@
         [&](LIBSSH2_SESSION* s) -> std::expected<std::size_t, std::string> {
             for (;;) {
                 ssize_t n = libssh2_sftp_write(handle_, data, size);
+                // Pointer and size stay as they are and the lock stays held, because libssh2
+                // expects the same data again after EAGAIN.
                 if (n == LIBSSH2_ERROR_EAGAIN) continue;
                 if (n < 0)
                     return std::unexpected(
@@ -368,8 +364,8 @@
         return sftp;
     });
     if (!sftp) return std::unexpected(sftp.error());
-    // Shared ownership is required: `open_file` calls `shared_from_this`, which throws on an
-    // object that no shared_ptr owns.
+    // Shared ownership is required: `open_file` and `read_directory` call `shared_from_this`,
+    // which throws on an object that no shared_ptr owns.
     return std::make_shared<SftpChannel>(std::move(session), *sftp);
 }
 
@@ -399,47 +395,53 @@
     return RemoteHandle(shared_from_this(), *handle);
 }
 
-// Lists under a single hold of the session's lock, so a large directory delays other commands on
-// the connection. The handle here is a raw one with no destructor behind it: an added return needs
-// its own close.
+// Takes the session's lock anew for each entry, so other commands on the connection can run while
+// a large directory is listed.
 std::expected<std::vector<RemoteItem>, std::string> SftpChannel::read_directory(
     std::string_view path) {
     if (auto c = check_remote_path(path); !c) return std::unexpected(c.error());
-    return session_->with(
-        [&](LIBSSH2_SESSION* s) -> std::expected<std::vector<RemoteItem>, std::string> {
+    auto opened =
+        session_->with([&](LIBSSH2_SESSION* s) -> std::expected<LIBSSH2_SFTP_HANDLE*, std::string> {
             auto* h =
                 libssh2_sftp_open_ex(sftp_, path.data(), len(path), 0, 0, LIBSSH2_SFTP_OPENDIR);
             if (h == nullptr) return std::unexpected(sftp_error_text(s, sftp_));
-            std::vector<RemoteItem> items;
-            std::vector<char> name(4096);
-            for (;;) {
-                // A fresh item for each pass keeps one entry's attributes from showing up in the
-                // next.
-                RemoteItem item;
-                int n =
-                    libssh2_sftp_readdir_ex(h, name.data(), name.size(), nullptr, 0, &item.attrs);
-                // The name did not fit; the same entry is asked for again with twice the room,
-                // 4096 bytes becoming 8192.
-                if (n == LIBSSH2_ERROR_BUFFER_TOO_SMALL) {
-                    name.resize(name.size() * 2);
-                    continue;
-                }
-                if (n == LIBSSH2_ERROR_EAGAIN) continue;
-                if (n < 0) {
-                    // The text is built before the close, which is a request of its own and could
-                    // replace the recorded error.
-                    std::string text = sftp_error_text(s, sftp_, n);
-                    libssh2_sftp_close_handle(h);
-                    return std::unexpected(text);
-                }
-                if (n == 0) break;
-                item.name.assign(name.data(), static_cast<std::size_t>(n));
-                if (item.name == "." || item.name == "..") continue;
-                items.push_back(std::move(item));
-            }
-            libssh2_sftp_close_handle(h);
-            return items;
-        });
+            return h;
+        });
+    if (!opened) return std::unexpected(opened.error());
+    // Closes the directory on every way out of this function, an exception included.
+    RemoteHandle directory(shared_from_this(), *opened);
+    // The size depends on the remote directory, so running out of memory is reported as text.
+    try {
+        std::vector<RemoteItem> items;
+        std::vector<char> name(4096);
+        for (;;) {
+            // A fresh item for each entry keeps one entry's attributes from showing up in the next.
+            RemoteItem item;
+            auto n = session_->with(
+                [&](LIBSSH2_SESSION* s) -> std::expected<std::size_t, std::string> {
+                    for (;;) {
+                        int got = libssh2_sftp_readdir_ex(*opened, name.data(), name.size(),
+                                                          nullptr, 0, &item.attrs);
+                        if (got >= 0) return static_cast<std::size_t>(got);
+                        if (got == LIBSSH2_ERROR_EAGAIN) continue;
+                        // Built under the same hold as the failed call, before another command
+                        // or the close can replace the recorded error.
+                        if (got != LIBSSH2_ERROR_BUFFER_TOO_SMALL)
+                            return std::unexpected(sftp_error_text(s, sftp_, got));
+                        // The name did not fit; the same entry is asked for again with twice the
+                        // room, 4096 bytes becoming 8192.
+                        name.resize(name.size() * 2);
+                    }
+                });
+            if (!n) return std::unexpected(n.error());
+            if (*n == 0) return items;
+            item.name.assign(name.data(), *n);
+            if (item.name == "." || item.name == "..") continue;
+            items.push_back(std::move(item));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string(kOutOfMemory));
+    }
 }
 
 // With `follow`, a link to a missing target is an error; without it, the link itself is described.
